Several checks in the RoundHits tests can pass for the wrong reason. A shot that never reaches its prop still satisfies "not shot down, nothing paid". The 102 value is tried on a LANTERN2 that an earlier row already shot, and the shotgun's shake follows a shot that has already brought the same prop down. The chain test tells the cursor from the prop horizontally only. Make a shot that misses its prop fail, try the 102 value, the speed-up and the shake each on a freshly loaded level, and tell cursor and prop apart on both axes.

These tests resolve hits through the real shot step, with a scripted hit test deciding which element the shot finds. HitTarget hands out g_target once and sets it back to -1, so one press finds one element. That design is sound, but nothing looks at g_target afterwards, so nobody learns whether the shot step asked for the target at all.

That matters most for the rows that expect nothing. FRANK and FRANKMETER must not explode and must pay 0. Shoot empties the local event queue before the press, so if the press fires no shot, the queue most likely stays empty, Exploded answers false, and the score does not move. The two expectations then hold although no hit was resolved.

Take FRANKMETER as an example. Under the present lines, suppose the press is refused. g_target still holds the slot of FRANKMETER, Exploded gives false, Points.Score - before gives 0, and the row passes. Under the new lines g_target is compared with -1 straight after RunShotStep, so the same refused press fails with a message that says the shot never looked for its prop.

I put that check into Shoot and not into the individual tests, because the doubt belongs to the press itself. Every test that shoots goes through this helper, so the shake cases gain the check as well. Shoot also sets g_target back to -1 after the check, so a target that was not taken cannot be found by some later shot step in the same test.

I considered checking Shot.Round.ShotCount or the rounds left in the clip instead. Both would show at most that the weapon fired, and I would have to confirm how a shotgun's pellets are counted. Whether the hit test took the target is the more direct question, and HitTarget already leaves the answer in g_target.

The second weakness is the order of the rows. The first row shoots LANTERN2 and expects 25 points, and the last row sets InitialPower of the same element to 102 and expects 0. Only HitsReceived is put back between the two. If the program refused to pay twice for one prop, the last row would get 0 for that reason, whatever it does with the value 102.

The cleanest cure is a test of its own for the 102 value, because the fixture loads the level again for every test. The prop is then untouched, and in the new test the changed InitialPower is the one thing that sets it apart from the first row of the mascot test. The expected outcome stays what the row states today: the prop is shot down and the score changes by 0.

Moving the 102 row to the front of the same table would be shorter, but it only shifts the problem. The plain row would then be the second hit on that prop, and it would need its point value restored first. Whether a second hit pays exactly 25 is something the present rows do not establish, so I do not want to depend on it.

With two tests needing the same steps, the loop body becomes a helper, ExpectShot, which takes the name, the power, and the two expected results. It keeps the present assertions: the element exists, its Power is above 0, the explosion matches, and the points match. Its trace now carries the power beside the name, because today both LANTERN2 rows print the same trace and a failure does not say which of them it came from.

The speed-up test has the same kind of carry-over. It shoots LANTERN2 within the limit, expects it to explode, and then goes on to the cases beyond the limit with that very element. Those cases are about the limit and the shotgun, so they should not start from a prop that was already shot down and from a recipe whose insSpeed was already lowered by 10.

I therefore split it into TheSpeedUp and TheShotgunsShake. The shake cases were tried so far with insShootSpeedUp set to 1 for the current recipe, and I keep that condition so that the split changes nothing but the history of the prop. The small helper SpeedUpOnHits sets the value for both tests and returns the actor. The speed-up test reads the recipe index before the shot, as the present code does, because the comparison of insSpeed must concern the recipe that was hit.

The chain test has a narrower gap. It places the cursor at 20, 20 and expects PopupX and PopupY to match the prop, and then it checks that PopupX is not 20. There is no such check for the vertical axis. For a prop at 400, 20, a popup that wrongly took its Y from the cursor would still give 20 and pass.

I do not simply add an inequality with 20 for PopupY, since the prop's height on the screen comes from the level and I have no value for it here. Instead the cursor goes to the half of the view that the prop is not in, separately for each axis. For the prop at 400, 20 the cursor becomes 20, 460, so a popup taken from the cursor gives 460 and fails against 20. A prop at exactly 320 or 240 counts as the far half and gets a cursor at 20, so the two always differ. The fire button stays released there, so the new cursor position should have no influence on the chain pass beyond this comparison, though the shot step probably still reads the cursor for its aim.

What has to be pinned down is therefore the reason behind each result. Every shot must take its target, the 102 value must pay 0 on an untouched prop, and the popup must differ from the cursor on both axes. The cost is two more loads of LEVEL05, which is acceptable for keeping these cases independent. I leave alone one further question, namely what a shot beyond the limit does to insSpeed, because the present checks do not settle it and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // Hits on the props of the demo's LEVEL05 after its real load, resolved by the
 // round's shot step: the mascot and the 102 value pay nothing, a chain pass
 // shows its points at the prop, and the speed-up and the shotgun's shake take
-// effect.
+// effect. A shot that does not reach its prop fails the test, and the 102 value,
+// the speed-up and the shake are each tried on a freshly loaded level.
 #include <gtest/gtest.h>
 
 #include "graphics/sprite_object.h"
@@ -31,7 +32,7 @@
   *strength = 1.0f;
   *side = 0;
   const std::int32_t t = g_target;
-  g_target = -1;  // one element a shot
+  g_target = -1;  // one element a shot; Shoot checks that it was taken
   return t;
 }
 
@@ -82,6 +83,30 @@
     Shot.AutoFireCountdown = 0;
     shell::RunShotStep();
     Shell.FireHeld = 0;
+    // Without this a press that fires nothing would pass for a hit that does nothing.
+    EXPECT_EQ(g_target, -1) << "the shot never looked for its prop";
+    g_target = -1;
+  }
+  // One shot at the prop `name`, not shot before in the test, and what the hit must do.
+  // `power` replaces the point value it was loaded with; 0 keeps that value.
+  static void ExpectShot(const char* name, std::int16_t power, bool exploded, std::int32_t points) {
+    SCOPED_TRACE(testing::Message() << name << " power " << power);
+    const std::int32_t slot = Named(name);
+    ASSERT_GE(slot, 0);
+    Element& e = ElementTable[slot];
+    if (power) e.InitialPower = power;
+    e.HitsReceived = 0;
+    ASSERT_GT(e.Power, 0) << "armed";
+    const std::int32_t before = Points.Score;
+    Shoot(slot);
+    EXPECT_EQ(Exploded(slot), exploded);
+    EXPECT_EQ(Points.Score - before, points);
+  }
+  // SHOOT_SPEED_UP for the recipe the element is in, as a script gives it; the element's actor.
+  static const ActorDef& SpeedUpOnHits(const Element& e) {
+    ActorDef& a = ActorDefTable[e.ActorDefIndex];
+    a.insShootSpeedUp[e.FlyFrame] = 1;
+    return a;
   }
   static bool Exploded(std::int32_t slot) {
     for (int i = 0; i < GameEvents.LocalEventQueue.count; ++i) {
@@ -92,31 +117,15 @@
   }
 };
 
-TEST_F(RoundHits, TheMascotAndTheValue102PayNothing) {
-  const struct {
-    const char* name;
-    std::int16_t power;  // 0: as loaded
-    bool exploded;
-    std::int32_t points;
-  } rows[] = {
-      {"LANTERN2", 0, true, 25},    // a plain prop is shot down and pays
-      {"FRANK", 0, false, 0},       // the mascot's marker is no point value
-      {"FRANKMETER", 0, false, 0},  // nor the meter's
-      {"LANTERN2", 102, true, 0},   // 102 is never paid
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::int32_t slot = Named(r.name);
-    ASSERT_GE(slot, 0);
-    Element& e = ElementTable[slot];
-    if (r.power) e.InitialPower = r.power;
-    e.HitsReceived = 0;
-    ASSERT_GT(e.Power, 0) << "armed";
-    const std::int32_t before = Points.Score;
-    Shoot(slot);
-    EXPECT_EQ(Exploded(slot), r.exploded);
-    EXPECT_EQ(Points.Score - before, r.points);
-  }
+TEST_F(RoundHits, TheMascotPaysNothing) {
+  ExpectShot("LANTERN2", 0, true, 25);    // a plain prop is shot down and pays
+  ExpectShot("FRANK", 0, false, 0);       // the mascot's marker is no point value
+  ExpectShot("FRANKMETER", 0, false, 0);  // nor the meter's
+}
+
+// Apart from the plain LANTERN2 above: an earlier hit on the prop cannot be why it pays nothing.
+TEST_F(RoundHits, TheValue102PaysNothing) {
+  ExpectShot("LANTERN2", 102, true, 0);  // 102 is never paid
 }
 
 TEST_F(RoundHits, AChainPassShowsItsPointsAtTheProp) {
@@ -127,29 +136,41 @@
   ElementTable[slot].ChainMarked = 1;
   Points.Round.ChainList.slots[0] = static_cast<std::int16_t>(slot);
   Points.Round.ChainList.count = 1;
-  InputLayer.MouseX = 20;
-  InputLayer.MouseY = 20;
+  // The cursor in the half of the view the prop is not in, on both axes, so that its place
+  // cannot pass for the prop's.
+  const std::int32_t cursorX = s->screenX + s->hotspotX < 320 ? 620 : 20;
+  const std::int32_t cursorY = s->screenY + s->hotspotY < 240 ? 460 : 20;
+  InputLayer.MouseX = cursorX;
+  InputLayer.MouseY = cursorY;
   Shell.FireHeld = 0;
   GameEvents.LocalEventQueue.count = 0;
   shell::RunShotStep();
   EXPECT_EQ(Points.Round.ChainList.count, 0);
   EXPECT_EQ(Shot.PopupX, s->screenX + s->hotspotX);
   EXPECT_EQ(Shot.PopupY, s->screenY + s->hotspotY);
-  EXPECT_NE(Shot.PopupX, 20);
-}
-
-TEST_F(RoundHits, TheSpeedUpAndTheShotgunsShake) {
+  EXPECT_NE(Shot.PopupX, cursorX);
+  EXPECT_NE(Shot.PopupY, cursorY);
+}
+
+TEST_F(RoundHits, TheSpeedUp) {
   const std::int32_t slot = Named("LANTERN2");
   ASSERT_GE(slot, 0);
-  Element& e = ElementTable[slot];
-  ActorDef& a = ActorDefTable[e.ActorDefIndex];
+  const Element& e = ElementTable[slot];
+  const ActorDef& a = SpeedUpOnHits(e);
   const int r = e.FlyFrame;
-  // SHOOT_SPEED_UP, as a script gives it.
-  a.insShootSpeedUp[r] = 1;
   const std::int16_t rate = a.insSpeed[r];
   Shoot(slot);
   EXPECT_TRUE(Exploded(slot));
   EXPECT_EQ(a.insSpeed[r], rate - 10) << "a hit within the limit steps the recipe faster";
+}
+
+// Apart from the speed-up: the prop has not been shot down before the first case.
+TEST_F(RoundHits, TheShotgunsShake) {
+  const std::int32_t slot = Named("LANTERN2");
+  ASSERT_GE(slot, 0);
+  Element& e = ElementTable[slot];
+  const ActorDef& a = SpeedUpOnHits(e);
+  const int r = e.FlyFrame;
 
   // Beyond the limit: the shotgun shakes a prop of ENERGY kind 1, 2 or 4 into its recipe 5.
   const struct {
